Slabs built by the SlabFace test helper always have their top at 3.0 m, which is also the default floor top. Let a test choose another top elevation, and check that a higher slab's body and its hole's cutting body fit that height.

SlabFace writes the top elevation as two literals, the text "3" in metres and the float 3000 in millimetres. A test has no way to ask for another height. That matters because 3000 is also the floor top that a slab opening falls back to without a floor record. At this height, a body placed at the slab's own top and one placed at the floor default look the same.

I add a trailing parameter, topElev, which is the text in metres and defaults to "3". The float is std::stod(topElev) * 1000, so one argument feeds both values and the element and its shape can't be told different heights. The other direction, taking millimetres and formatting the text, would need a formatting step and a decision about decimals. Taking both values as arguments would bring back the risk that the existing comment warns about. Since the parameter comes last and has a default, calls that pass an outline, a thickness or a parent still compile and still supply "3" and 3000.

With the present lines, a 120 thick slab can only be told 3000, so its bottom lies at 2880. With "4.5" the text is passed on unchanged and the float becomes 4500, so the bottom should lie at 4380. Both numbers are exact in a double, so the conversion adds no rounding error.

The new test should pin the element's elevations and the box of its built body, because the element and the shape each receive their own value. It should also make a hole under the raised slab and check that the cutting body passes below the slab's bottom and above its top. I keep that check to reaching through the slab and don't fix the exact ends of the cutting body, since what a host needs is a complete cut. The hole keeps the default text, so the 4.5 m is given to the host alone.

@@ -25,17 +25,17 @@
 
 using geom::THVNVector2d;
 
-// A face element of class T over the outline, its top at 3.0 m.
+// A face element of class T over the outline, its top at topElev, a text in metres.
 template <class T>
 std::unique_ptr<T> SlabFace(std::unique_ptr<geom::THVNMultiPolygon2d> outline, int thickness = 120,
-                            TMXTElementDrawObj* parent = nullptr) {
+                            TMXTElementDrawObj* parent = nullptr, const char* topElev = "3") {
   // The top elevation is given twice: as text in metres ("3") and as a float in millimetres
-  // (3000). Both must change together, or the element and its shape would be told different
+  // (3000). Both come from topElev, or the element and its shape could be told different
   // heights.
   auto values = std::make_shared<TTextValues>();
-  values->Texts = {{"TopElev", "3"}};
+  values->Texts = {{"TopElev", topElev}};
   values->Integers = {{"Thickness", thickness}};
-  values->Floats = {{"TopElev", 3000}};  // what the shape reads
+  values->Floats = {{"TopElev", std::stod(topElev) * 1000}};  // what the shape reads
   auto shape = std::make_unique<TMXTFaceShape>();
   shape->SetOutline(std::move(outline));
   auto edo = std::make_unique<T>();
@@ -226,6 +226,21 @@
   EXPECT_NEAR(body->Box().MaxZ, 3000, 1e-6);
 }
 
+TEST(SlabElements, ARaisedSlabStandsAtItsOwnTopAndItsHoleStillReachesThrough) {
+  // 4.5 m keeps the slab's top apart from the floor top, which is 3000 without a floor record.
+  auto slab = SlabFace<TMXTSlabEDO>(BoxOutline(0, 0, 6000, 6000), 120, nullptr, "4.5");
+  EXPECT_DOUBLE_EQ(slab->GetTopElev(), 4500);
+  EXPECT_DOUBLE_EQ(slab->GetBottomElev(), 4380);
+  const auto box = slab->Build3DBody(false, 0)->Box();
+  EXPECT_NEAR(box.MinZ, 4380, 1e-6);
+  EXPECT_NEAR(box.MaxZ, 4500, 1e-6);
+  auto hole = SlabFace<TMXTSlabHoleEDO>(BoxOutline(1000, 1000, 2000, 2000), 0, slab.get());
+  auto cut = hole->Build3DBody(true, 0);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_LT(cut->Box().MinZ, 4380);
+  EXPECT_GT(cut->Box().MaxZ, 4500);
+}
+
 TEST(SlabElements, AConeTopKeepsItsConeOnlyOverACircleAboutItsApex) {
   TFaceElevInfoFactroy::RegisterFaceElevInfos();
   for (const auto& [apex, keeps] :
